The descriptor calls repeat the same rules by hand. Seek, ioctl, read_dir and rewind_dir each spell out the lookup, the bad-descriptor answer and the missing-operation answer. kern_dup and FSSH_F_DUPFD carry separate copies of the reference handover to a new slot. Locking and unlocking a node are near twins, and the read/write loop tests a direction flag at every step. A fix to one copy can easily miss another. Rework these calls so that each of these rules is written once. Callers must notice nothing: results, statuses and the order of checks stay the same.

The calls I am looking at are small, but most of their text is not about what they do. kern_seek, kern_ioctl, kern_read_dir and kern_rewind_dir each build a DescriptorReference from get_global_fd, answer FSSH_BAD_FILE_DESCRIPTOR when it is empty, test one slot of the fd_ops table, answer a fixed status when that slot is null, and finally make the call. Up to and including that call, only the slot, its arguments and the status for a null slot differ between the four.

The order of those two tests matters. A bad number must answer FSSH_BAD_FILE_DESCRIPTOR before anything looks at ops, because there is no descriptor whose table could be read. Four copies of that order are four chances to get it wrong when an operation is added or a rule changes. The null-slot status is not uniform either: kern_seek answers FSSH_ESPIPE, while the other three answer FSSH_EOPNOTSUPP. Whatever is shared therefore has to take that status from the call.

The reference handover has the same problem and is more delicate. kern_dup and the FSSH_F_DUPFD case both call insert_fd, return the negative slot on failure, detach the reference on success, take the context lock and clear close-on-exec for the new slot. If one copy loses the Detach, the new slot shares a reference that the destructor then drops. If one copy detaches before testing the slot, a full table leaks a reference. Only kern_dup's copy explains why the reference moves.

In transfer the repetition runs inside one function. The bool named write is tested to choose the refused access mode, again to choose which slot to compare with null, and again for every vector to choose between two calls with the same arguments. The three tests must agree, and nothing but careful reading ensures that they do.

For the single-operation calls I use a function template, dispatch, that takes a pointer to a member of fd_ops. A slot is an ordinary data member holding a function pointer, so &fd_ops::seek names it exactly and the compiler deduces both the result type and the parameter types. That lets kern_seek keep returning off_t while the others return status_code. A macro would also remove the text, but it would hide the early returns, and a switch over an operation number would need a cast for each signature.

dispatch has two parameter packs: one comes from the slot's signature and one from the arguments that the call passes. Keeping them apart means that an argument converts to the slot's parameter type at the call itself, as it does today, instead of having to match it exactly during deduction. The DescriptorReference lives until dispatch returns, so the operation still runs on a record that is held. kern_read_dir keeps its own last step, because only it turns a successful status into the entry count. The address of count is passed in, so the value written by the operation is there once dispatch is back.

transfer can use the same technique, but it cannot be a use of dispatch. It has to test the access mode between the lookup and the slot test, and it makes one call per vector while updating the stored position. So it stays a separate loop that receives the refused access mode and the slot. The read and write slots differ only in whether the buffer is const, which is why the buffer type becomes a template parameter. The two scalar calls then go through kern_readv and kern_writev with a single vector, so each direction pairs its refused mode with its slot in one place.

Take a read on a descriptor opened with FSSH_O_WRONLY. Under the present lines write is false, so access is compared with FSSH_O_WRONLY and the answer is FSSH_BAD_FILE_DESCRIPTOR. Under the new lines kern_read wraps its buffer in one vector, kern_readv passes FSSH_O_WRONLY as the refused access, and the same comparison gives the same answer. The null-slot test still comes after it, so a write-only descriptor without a read operation keeps answering FSSH_BAD_FILE_DESCRIPTOR and not FSSH_INVALID_ARGUMENT. For two vectors of 10 and 20 bytes at position 100 that move 10 and 5 bytes, the operation is still called at 100 and then at 110, and the call returns 15.

The handover becomes duplicate_descriptor, which takes the DescriptorReference by reference. This makes ownership explicit: after success the caller's object is empty, and after failure it still holds the reference and its destructor drops it. Passing a raw file_descriptor pointer would leave the Detach with both callers, which is the part most worth sharing. Suppose slots 0 to 2 are taken and the rest are free. kern_dup(0) passes 0 as the first slot and gets 3, and kern_fcntl(0, FSSH_F_DUPFD, 10) passes 10 and gets 10, exactly as now. insert_fd declares 0 as its default first slot, so passing it explicitly changes nothing for kern_dup.

I leave kern_dup2 out of that helper. It fills a slot that the caller chose, and it may have to displace what the slot held, so the lowest-free-slot search does not apply to it. The clamp of the fcntl argument to INT_MAX also stays in the FSSH_F_DUPFD case, since it belongs to that unsigned argument and kern_dup has no such value to clamp.

kern_lock_node and kern_unlock_node are one compare-and-set with the two ends swapped. Locking expects locked_by to be null and stores the descriptor, while unlocking expects the descriptor and stores null. A single change_node_lock can hold the lookup, the vnode table lock and the comparison, with each call supplying its own refusal status. Consider two separate opens of one unlocked node, in slots 3 and 4. kern_lock_node(3) succeeds, kern_lock_node(4) gives FSSH_BUSY, and kern_unlock_node(4) gives FSSH_INVALID_ARGUMENT, both before and after.

Destruction order deserves care in the helpers that take a lock. The MutexLocker is declared after the DescriptorReference today, so the lock is released before the reference is dropped. Dropping a last reference runs the free operation, which probably ends up needing the vnode table lock, so reversing the two could be fatal. change_node_lock keeps the declarations in that order. In duplicate_descriptor the reference belongs to the caller and has already been detached when the context lock is taken, so the question does not arise there.

There are costs. Pointers to members holding function pointers are not pretty to read, so that syntax appears only in the two templates, and the calls just name a slot. Everything new sits in the unnamed namespace, so no declaration elsewhere has to move. The introductory comment should say where the shared steps are, because a reader of kern_rewind_dir will otherwise find a single line and wonder where the checks went.

Existing checks already cover much of the surface, such as FSSH_BUSY for a second locker, FSSH_TOO_MANY_OPEN_FILES from kern_dup and a failing vector in kern_readv, and they should pass untouched. What I would want pinned down besides those is the pairing that each call now supplies: FSSH_ESPIPE for a seek on a kind without positions, FSSH_EOPNOTSUPP for a read_dir on a plain file, and FSSH_BAD_FILE_DESCRIPTOR for both on a free slot. A test that fills the table, lets both duplicating calls fail and then checks that ref_count has not changed would protect the handover.

@@ -2,6 +2,9 @@
  * Implements the descriptor calls on the global I/O context. Each call looks the number up with
  * get_global_fd, holds that extra reference in a DescriptorReference for the call's length, and
  * dispatches through the descriptor's fd_ops table, where a null slot becomes an error status.
+ * The steps that several calls share are in the unnamed namespace: dispatch and transfer take the
+ * table slot as a pointer to member, so a call only names its operation, and the calls that make
+ * a duplicate or change a node lock differ only in what they pass on.
  * Reads and writes share one loop that walks the vectors and advances the descriptor's stored
  * position. Close, dup, dup2 and fcntl move references between the caller and the table: a slot
  * owns one reference and one open count, so each path that fills or empties a slot adjusts both. A
@@ -24,8 +27,12 @@
 namespace {
 
 // Transfers each vector in turn at the running position; the first failure
-// ends the call with its status.
-ssize_t transfer(int fd, off_t position, const iovec* vectors, size_t count, bool write)
+// ends the call with its status. `operation` is the table's read or write slot,
+// and `refused_access` is the access mode that rules that direction out.
+template <typename Buffer>
+ssize_t transfer(int fd, off_t position, const iovec* vectors, size_t count,
+                 uint32_t refused_access,
+                 status_code (*fd_ops::*operation)(file_descriptor*, off_t, Buffer*, size_t*))
 {
     // The destructor releases this reference on every return, so the early exits below need no
     // cleanup.
@@ -35,9 +42,9 @@
     uint32_t access = static_cast<uint32_t>(descriptor->open_mode) & FSSH_O_RWMASK;
     // Only the access mode opposite to the direction is refused: a read-write descriptor passes
     // both ways, while a write-only one fails a read.
-    if (access == (write ? FSSH_O_RDONLY : FSSH_O_WRONLY))
-        return FSSH_BAD_FILE_DESCRIPTOR;
-    if (write ? descriptor->ops->write == nullptr : descriptor->ops->read == nullptr)
+    if (access == refused_access)
+        return FSSH_BAD_FILE_DESCRIPTOR;
+    if ((descriptor->ops->*operation) == nullptr)
         return FSSH_INVALID_ARGUMENT;
 
     // With -1 the descriptor's own position is the start. Either way the loop below updates the
@@ -51,11 +58,8 @@
         // example, vectors of 10 and 20 bytes at position 100 that move 10 and 5 bytes leave the
         // position at 115 and return 15.
         size_t length = vectors[index].iov_len;
-        status_code status =
-            write ? descriptor->ops->write(descriptor.Get(), position, vectors[index].iov_base,
-                                           &length)
-                  : descriptor->ops->read(descriptor.Get(), position, vectors[index].iov_base,
-                                          &length);
+        status_code status = (descriptor->ops->*operation)(descriptor.Get(), position,
+                                                           vectors[index].iov_base, &length);
         if (status != FSSH_OK)
             return status;
         position += static_cast<off_t>(length);
@@ -69,99 +73,29 @@
     return total;
 }
 
-}  // namespace
-
-ssize_t kern_read(int fd, off_t position, void* buffer, size_t length)
-{
-    iovec vector{buffer, length};
-    return transfer(fd, position, &vector, 1, false);
-}
-
-ssize_t kern_write(int fd, off_t position, const void* buffer, size_t length)
-{
-    iovec vector{const_cast<void*>(buffer), length};
-    return transfer(fd, position, &vector, 1, true);
-}
-
-ssize_t kern_readv(int fd, off_t position, const iovec* vectors, size_t count)
-{
-    return transfer(fd, position, vectors, count, false);
-}
-
-ssize_t kern_writev(int fd, off_t position, const iovec* vectors, size_t count)
-{
-    return transfer(fd, position, vectors, count, true);
-}
-
-off_t kern_seek(int fd, off_t offset, int whence)
-{
+// Runs one operation of the descriptor's table and returns its result;
+// `missing` is the answer for a descriptor kind that does not have it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result dispatch(int fd, status_code missing,
+                Result (*fd_ops::*operation)(file_descriptor*, Parameters...),
+                Arguments... arguments)
+{
+    // Held until the operation has returned, so that it works on a live record.
     DescriptorReference descriptor(get_global_fd(fd));
     if (descriptor.Get() == nullptr)
         return FSSH_BAD_FILE_DESCRIPTOR;
-    if (descriptor->ops->seek == nullptr)
-        return FSSH_ESPIPE;
-    return descriptor->ops->seek(descriptor.Get(), offset, whence);
-}
-
-status_code kern_ioctl(int fd, uint32_t operation, void* buffer, size_t length)
-{
-    DescriptorReference descriptor(get_global_fd(fd));
-    if (descriptor.Get() == nullptr)
-        return FSSH_BAD_FILE_DESCRIPTOR;
-    if (descriptor->ops->ioctl == nullptr)
-        return FSSH_EOPNOTSUPP;
-    return descriptor->ops->ioctl(descriptor.Get(), operation, buffer, length);
-}
-
-status_code kern_read_dir(int fd, kernel_dirent* buffer, size_t buffer_size, uint32_t count)
-{
-    DescriptorReference descriptor(get_global_fd(fd));
-    if (descriptor.Get() == nullptr)
-        return FSSH_BAD_FILE_DESCRIPTOR;
-    if (descriptor->ops->read_dir == nullptr)
-        return FSSH_EOPNOTSUPP;
-    // count goes in as the most entries wanted and comes back as the number read, which is
-    // returned in place of FSSH_OK.
-    status_code status = descriptor->ops->read_dir(descriptor.Get(), buffer, buffer_size, &count);
-    if (status != FSSH_OK)
-        return status;
-    return static_cast<status_code>(count);
-}
-
-status_code kern_rewind_dir(int fd)
-{
-    DescriptorReference descriptor(get_global_fd(fd));
-    if (descriptor.Get() == nullptr)
-        return FSSH_BAD_FILE_DESCRIPTOR;
-    if (descriptor->ops->rewind_dir == nullptr)
-        return FSSH_EOPNOTSUPP;
-    return descriptor->ops->rewind_dir(descriptor.Get());
-}
-
-status_code kern_close(int fd)
-{
-    io_context* context = get_global_io_context();
-    // Without a context there is nothing to remove, so a missing context answers like a free slot.
-    file_descriptor* descriptor = context != nullptr ? remove_fd(context, fd) : nullptr;
-    if (descriptor == nullptr)
-        return FSSH_BAD_FILE_DESCRIPTOR;
-    // Close runs before the slot's reference is dropped, so the close operation sees a live
-    // record. A close failure takes precedence over a free failure.
-    status_code closed = close_fd(descriptor);
-    status_code freed = put_fd(descriptor);
-    return closed != FSSH_OK ? closed : freed;
-}
-
-int kern_dup(int fd)
-{
-    io_context* context = get_global_io_context();
-    DescriptorReference descriptor(get_global_fd(fd));
-    if (descriptor.Get() == nullptr)
-        return FSSH_BAD_FILE_DESCRIPTOR;
-    // insert_fd adds the open count but not a reference, so the reference from get_global_fd is
-    // handed to the new slot. On failure the reference is still held here, and the destructor
-    // drops it.
-    int slot = insert_fd(context, descriptor.Get());
+    if ((descriptor->ops->*operation) == nullptr)
+        return missing;
+    return (descriptor->ops->*operation)(descriptor.Get(), arguments...);
+}
+
+// Puts the descriptor into the lowest free slot at or above first_slot and
+// returns the slot, or the status of the failure.
+int duplicate_descriptor(io_context* context, DescriptorReference& descriptor, int first_slot)
+{
+    // insert_fd adds the open count but not a reference, so the reference the caller holds is
+    // handed to the new slot. On failure the caller still holds it, and its destructor drops it.
+    int slot = insert_fd(context, descriptor.Get(), first_slot);
     if (slot < 0)
         return slot;
     descriptor.Detach();  // the reference now belongs to the new slot
@@ -169,6 +103,100 @@
     // The new slot starts without close-on-exec, whatever the source slot had.
     set_fd_close_on_exec(context, slot, false);
     return slot;
+}
+
+// Takes or gives back the mandatory lock of the descriptor's node. A lock that
+// does not have the holder expected for that stays as it is, and the answer is
+// `refused`.
+status_code change_node_lock(int fd, bool take, status_code refused)
+{
+    DescriptorReference descriptor(get_global_fd(fd));
+    vnode* node = fd_vnode(descriptor.Get());
+    if (node == nullptr)
+        return FSSH_BAD_FILE_DESCRIPTOR;
+    // The lock records the descriptor, not the slot, so slots made by dup share it.
+    file_descriptor* expected = take ? nullptr : descriptor.Get();
+    file_descriptor* next = take ? descriptor.Get() : nullptr;
+    // Declared after the reference, so the table lock is released before the reference is dropped.
+    MutexLocker locker(vnode_table_lock());
+    if (node->locked_by != expected)
+        return refused;
+    node->locked_by = next;
+    return FSSH_OK;
+}
+
+}  // namespace
+
+ssize_t kern_read(int fd, off_t position, void* buffer, size_t length)
+{
+    iovec vector{buffer, length};
+    return kern_readv(fd, position, &vector, 1);
+}
+
+ssize_t kern_write(int fd, off_t position, const void* buffer, size_t length)
+{
+    iovec vector{const_cast<void*>(buffer), length};
+    return kern_writev(fd, position, &vector, 1);
+}
+
+ssize_t kern_readv(int fd, off_t position, const iovec* vectors, size_t count)
+{
+    return transfer(fd, position, vectors, count, FSSH_O_WRONLY, &fd_ops::read);
+}
+
+ssize_t kern_writev(int fd, off_t position, const iovec* vectors, size_t count)
+{
+    return transfer(fd, position, vectors, count, FSSH_O_RDONLY, &fd_ops::write);
+}
+
+off_t kern_seek(int fd, off_t offset, int whence)
+{
+    // A kind without positions answers as a pipe does, unlike the other calls below.
+    return dispatch(fd, FSSH_ESPIPE, &fd_ops::seek, offset, whence);
+}
+
+status_code kern_ioctl(int fd, uint32_t operation, void* buffer, size_t length)
+{
+    return dispatch(fd, FSSH_EOPNOTSUPP, &fd_ops::ioctl, operation, buffer, length);
+}
+
+status_code kern_read_dir(int fd, kernel_dirent* buffer, size_t buffer_size, uint32_t count)
+{
+    // count goes in as the most entries wanted and comes back as the number read, which is
+    // returned in place of FSSH_OK.
+    status_code status =
+        dispatch(fd, FSSH_EOPNOTSUPP, &fd_ops::read_dir, buffer, buffer_size, &count);
+    if (status != FSSH_OK)
+        return status;
+    return static_cast<status_code>(count);
+}
+
+status_code kern_rewind_dir(int fd)
+{
+    return dispatch(fd, FSSH_EOPNOTSUPP, &fd_ops::rewind_dir);
+}
+
+status_code kern_close(int fd)
+{
+    io_context* context = get_global_io_context();
+    // Without a context there is nothing to remove, so a missing context answers like a free slot.
+    file_descriptor* descriptor = context != nullptr ? remove_fd(context, fd) : nullptr;
+    if (descriptor == nullptr)
+        return FSSH_BAD_FILE_DESCRIPTOR;
+    // Close runs before the slot's reference is dropped, so the close operation sees a live
+    // record. A close failure takes precedence over a free failure.
+    status_code closed = close_fd(descriptor);
+    status_code freed = put_fd(descriptor);
+    return closed != FSSH_OK ? closed : freed;
+}
+
+int kern_dup(int fd)
+{
+    io_context* context = get_global_io_context();
+    DescriptorReference descriptor(get_global_fd(fd));
+    if (descriptor.Get() == nullptr)
+        return FSSH_BAD_FILE_DESCRIPTOR;
+    return duplicate_descriptor(context, descriptor, 0);
 }
 
 int kern_dup2(int fd, int target)
@@ -224,13 +252,7 @@
             // The argument is the lowest slot to consider, clamped so that a value above INT_MAX
             // does not turn negative.
             int first_slot = argument > INT_MAX ? INT_MAX : static_cast<int>(argument);
-            int slot = insert_fd(context, descriptor.Get(), first_slot);
-            if (slot < 0)
-                return slot;
-            descriptor.Detach();  // the reference now belongs to the new slot
-            MutexLocker locker(&context->lock);
-            set_fd_close_on_exec(context, slot, false);
-            return slot;
+            return duplicate_descriptor(context, descriptor, first_slot);
         }
         case FSSH_F_GETFD: {
             MutexLocker locker(&context->lock);
@@ -263,32 +285,16 @@
 
 status_code kern_lock_node(int fd)
 {
-    DescriptorReference descriptor(get_global_fd(fd));
-    vnode* node = fd_vnode(descriptor.Get());
-    if (node == nullptr)
-        return FSSH_BAD_FILE_DESCRIPTOR;
-    MutexLocker locker(vnode_table_lock());
-    if (node->locked_by != nullptr)
-        return FSSH_BUSY;
-    // The lock records the descriptor, not the slot, so slots made by dup share it. A second open
-    // of the same node gets FSSH_BUSY, and so does locking again through the holder itself.
-    node->locked_by = descriptor.Get();
-    return FSSH_OK;
+    // Only a free lock can be taken: a second open of the same node gets FSSH_BUSY, and so does
+    // locking again through the holder itself.
+    return change_node_lock(fd, true, FSSH_BUSY);
 }
 
 status_code kern_unlock_node(int fd)
 {
-    DescriptorReference descriptor(get_global_fd(fd));
-    vnode* node = fd_vnode(descriptor.Get());
-    if (node == nullptr)
-        return FSSH_BAD_FILE_DESCRIPTOR;
-    MutexLocker locker(vnode_table_lock());
     // A free lock is not held by this descriptor either, so unlocking it gives
     // FSSH_INVALID_ARGUMENT.
-    if (node->locked_by != descriptor.Get())
-        return FSSH_INVALID_ARGUMENT;
-    node->locked_by = nullptr;
-    return FSSH_OK;
+    return change_node_lock(fd, false, FSSH_INVALID_ARGUMENT);
 }
 
 status_code do_fd_io(int, io_request*)
